Kinds of credentials are recognised only when their words are joined with an underscore. A preview or report that says "custom-fields" instead of "custom_fields" therefore shows the raw text in place of "Custom fields", and its count sorts among the unknown kinds at the end.

Please treat a hyphen in a kind like an underscore, for both the label and the display order. Letter case should still matter. Kinds that remain unknown should come back exactly as they were received, and counts should keep the spelling they arrived with and stay separate entries.

The lookup in kind_place() compares the incoming kind with each row's kind by plain string equality. Any difference in spelling, even in the separator between two words, makes it fall through to kind_names.size(), which is 13. That one number then drives two results: kind_label() returns the kind unchanged, and ordered() places the count behind every known kind. A hyphen in place of an underscore therefore costs a kind its label and its position at once.

Take "custom-fields". The table's last row is "custom_fields" with the label "Custom fields", at index 12. The two texts have the same length and differ only in the character at index 6, so equality fails and the place is 13. Today kind_label() gives back "custom-fields". With the separator treated as equivalent, the place is 12 and the label is "Custom fields". The page puts kind_label() into its count rows and into the text for refused entries, so the raw spelling reaches the user in both. Hyphenated names are a common convention in exchange formats, so such a kind can plausibly arrive from there.

The order shows the same effect. Given a count for "custom-fields" followed by one for "alpha", both rank 13 today, so the names decide and "alpha" comes first. With the new comparison "custom-fields" ranks 12 and "alpha" still ranks 13, so the known kind leads, as the display order intends.

I want the tolerance in the comparison itself, because kind_place() is the single lookup behind both functions. A small same_kind() checks the lengths and then the characters, reading '-' in the given kind as '_'. Adding hyphenated rows to the table looks simpler, but every row's index is its rank, so the two spellings would get different ranks, and each label would have to be written twice. Making a normalised std::string first would also work, but it means a copy for every lookup, and ordered() does two lookups for each comparison. Rewriting the kind when the record is decoded would alter the data itself, including kinds that the table does not know.

The conversion goes one way only, so a row that itself contained '-' could never be matched: the given hyphen would become an underscore and then differ from the row. This would be an easy mistake when somebody adds a kind later. I therefore want a static_assert that the kinds in the table contain no hyphen. std::none_of is usable in constant expressions in C++20, which the defaulted operator== on KindCount already requires. Only the kind member is checked, because a label may well contain a hyphen.

I keep the tolerance narrow. Letter case still has to match, so "Login" remains unknown. A hyphen also has to stand where the table has an underscore, so "pass-key" does not become "passkey", because the lengths differ. An unknown kind such as "foo-bar" is returned with its hyphen, since same_kind() only compares and kind_label() falls back to the argument it received.

The comparator in ordered() needs no new logic, only a more precise comment. Equal ranks inside the table used to mean identical text, and now they can also mean two spellings of one kind. Returning false for them is still right: the stable sort keeps their incoming order, and ranks remain plain integers, so the ordering stays consistent. If both spellings occur in one list, they stay two entries, and the page shows two rows with the same label. Merging them would change the counts that callers get back, which is a separate question.

A few static_asserts can pin the matching rule beside the function: the hyphenated spelling matches, while different case and an extra separator do not. In the tests I would add "custom-fields" to the label cases, and an ordering case that holds both spellings and an unknown kind. It still has to be checked that no existing case uses a hyphenated known kind as its example of an unknown one, though that is probably not so.

@@ -2,7 +2,8 @@
  * Turns the JSON of the import preview and report into records and settles how credential kinds
  * are named and sorted. Each decode_value overload binds JSON keys to members and passes path and
  * err on to Fields. Labels and order come from a single table, kind_names: a kind's index there is
- * its rank, used by both kind_label() and ordered().
+ * its rank, used by both kind_label() and ordered(). The lookup takes '-' for '_', so "custom-fields"
+ * has the label and the rank of "custom_fields"; the records keep the spelling they came with.
  */
 #include "screens/credential_import/credential_records.hpp"
 
@@ -66,7 +67,8 @@
     std::string_view kind, label;
 };
 
-// The hand-over kinds in their display order.
+// The hand-over kinds in their display order. Their words are joined with '_' here; same_kind() lets
+// an incoming kind use '-' instead, so no kind needs a second row.
 constexpr std::array<KindName, 13> kind_names{{
     {"login", "Logins"},
     {"passkey", "Passkeys"},
@@ -83,12 +85,37 @@
     {"custom_fields", "Custom fields"},
 }};
 
+// same_kind() turns '-' into '_' on the incoming side only, so a row written with '-' would never be
+// found.
+static_assert(std::none_of(kind_names.begin(), kind_names.end(),
+                           [](const KindName& k) { return k.kind.find('-') != std::string_view::npos; }),
+              "the kinds in kind_names join their words with '_'");
+
+// Whether given is the table's kind known, with a '-' in given read as '_'. Everything else has to
+// match exactly, letter case included.
+constexpr bool same_kind(std::string_view known, std::string_view given)
+{
+    if (known.size() != given.size())
+        return false;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const char c = given[i] == '-' ? '_' : given[i];
+        if (known[i] != c)
+            return false;
+    }
+    return true;
+}
+
+static_assert(same_kind("custom_fields", "custom_fields"));
+static_assert(same_kind("custom_fields", "custom-fields"));
+static_assert(!same_kind("custom_fields", "Custom-Fields"));
+static_assert(!same_kind("passkey", "pass-key"));
+
 // The index in kind_names, or the table's size, 13, for an unknown kind. That value is no valid
 // index, so callers compare before using it, and it sorts after every known kind.
 std::size_t kind_place(std::string_view kind)
 {
     for (std::size_t i = 0; i < kind_names.size(); ++i)
-        if (kind_names[i].kind == kind)
+        if (same_kind(kind_names[i].kind, kind))
             return i;
     return kind_names.size();
 }
@@ -98,7 +125,8 @@
 std::string kind_label(std::string_view kind)
 {
     // "code" is at place 2 and gives "One-time codes"; an unknown "foo" gets 13 and comes back as
-    // "foo".
+    // "foo". "custom-fields" is found at place 12 and gives "Custom fields", while an unknown
+    // "foo-bar" keeps its '-'.
     std::size_t place = kind_place(kind);
     return std::string(place < kind_names.size() ? kind_names[place].label : kind);
 }
@@ -109,8 +137,8 @@
         std::size_t pa = kind_place(a.kind), pb = kind_place(b.kind);
         if (pa != pb)
             return pa < pb;
-        // Equal ranks inside the table mean the same kind. Calling them equal lets the stable sort
-        // keep their incoming order.
+        // Equal ranks inside the table mean the same kind, though perhaps once with '-' and once
+        // with '_'. Calling them equal lets the stable sort keep their incoming order.
         if (pa < kind_names.size())
             return false;
         // Unknown kinds all share rank 13, so their names decide, then their counts.
